In the benchmark's `main`, every canvas and worker setting is held twice. The command line fills loose locals for the folder, canvas size, scale and worker count, and a second block copies them one by one into `MosaicSettings` and `ComposeOptions`. The printed summary then reads the locals, not the values the generation was given. An option has to be kept in step in both places, and a missed copy would time one run while reporting another. Each of these values should be held once, and the accepted options, their defaults and the printed output should stay as they are.

`main` declares `folder`, `workers`, `width`, `height` and `scale` as locals with their defaults, and the option loop overwrites all of them but `folder`. Inside the `try` block it then builds a `MosaicSettings` and a `ComposeOptions` and copies the five locals across, adding the white background on the way. From there on both sets are alive. `generate_mosaic` works from the structs, while the "no photos" message and the summary line read the locals.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the two sets together. Someone who adds an option has to declare a local, parse it, copy it and print it. If the copy is forgotten, the program still compiles, and the summary reports a value that the generation never received. In a benchmark that is a bad failure, because the printed parameters are what make two timings comparable.

The simplest cure is to let the two structs be the storage from the start. I declare `settings` and `options` where the locals are now, give them the same defaults, and have the loop assign straight into their fields. The block in the `try` then has no work left and goes away. The message and the summary read the same objects that are passed to `generate_mosaic`, so what is reported is what was asked for.

I also consider moving the parsing into a function that returns a struct of arguments. That would give `main` less to do, but it needs yet another type holding the same values next to `MosaicSettings` and `ComposeOptions`, and the duplication is the thing I want to remove. `seed` and `out_path` stay as locals, since neither struct has a field for them and each therefore already exists once.

Types need some care. `MosaicSettings` declares `width` and `height` as `int64_t`, and `options.threads.count` is a `size_t`, whereas the summary prints all three with `%d`. Passing the fields to `printf` unconverted would not match the format, so I cast each to `int`. The cast loses nothing, because the sizes come either from the literals 1920 and 1080 or from `std::atoi`, and the worker count starts as an `int` as well. `scale` is a `double` in both forms and keeps its `%g`. I split the summary into two `printf` calls to keep the lines readable; the text written is the same.

Take a run with only a folder. At present `width`, `height` and `scale` hold 1920, 1080 and 0.1, they are copied, and the summary says `canvas 1920x1080 scale 0.1`. Afterwards the fields hold those values directly and the same line comes out. A stranger input is `--workers -1`. Now `workers` is -1, the count becomes `size_t(-1)`, and the summary prints -1. With the field as the only storage, `size_t(std::atoi(value))` gives that same count, and converting it back to `int` gives -1 again, since the conversion is modular in C++20. I leave such values as they are, because validating arguments is a separate question.

One small shift concerns the clock. The structs are currently filled after `start` is taken, and they will be filled before it, so the total no longer includes a few assignments and one copy of the folder's name. That is negligible next to making a mosaic. The canvas step is unaffected, because `stage` is set after the structs are filled either way. The folder string is already created outside the `try`, so building it there is nothing new.

No other file has to change, since everything here is local to `main` and the struct fields are used as they are declared. A check should run the program once with defaults and once with `--width`, `--height`, `--scale` and `--workers` all given, and compare the `workers` and `canvas` lines with what was asked. Running the same arguments with a fixed `--seed` and `--out` before and after should also give identical image files, which would show that the generation still receives the same settings. An empty folder should still be named in the "no photos" message.

@@ -40,11 +40,15 @@
 {
     if (argc < 2)
         return usage();
-    std::string folder = argv[1];
-    int workers = nijiori::default_worker_count();
-    int width = 1920;
-    int height = 1080;
-    double scale = 0.1;
+    // What the generation is given, and what the summary reports: the options go straight in.
+    nijiori::MosaicSettings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.scale = 0.1;
+    settings.background = { 255, 255, 255 };
+    settings.folder = argv[1];
+    nijiori::ComposeOptions options;
+    options.threads.count = size_t(nijiori::default_worker_count());
     std::optional<uint64_t> seed;
     std::string out_path;
     for (int i = 2; i < argc; ++i) {
@@ -53,13 +57,13 @@
             return usage();
         char const* value = argv[++i];
         if (arg == "--workers")
-            workers = std::atoi(value);
+            options.threads.count = size_t(std::atoi(value));
         else if (arg == "--width")
-            width = std::atoi(value);
+            settings.width = std::atoi(value);
         else if (arg == "--height")
-            height = std::atoi(value);
+            settings.height = std::atoi(value);
         else if (arg == "--scale")
-            scale = std::atof(value);
+            settings.scale = std::atof(value);
         else if (arg == "--seed")
             seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--out")
@@ -72,14 +76,6 @@
         auto const start = std::chrono::steady_clock::now();
         nijiori::Random random = seed ? nijiori::Random(*seed) : nijiori::seeded_random();
 
-        nijiori::MosaicSettings settings;
-        settings.width = width;
-        settings.height = height;
-        settings.scale = scale;
-        settings.background = { 255, 255, 255 };
-        settings.folder = folder;
-        nijiori::ComposeOptions options;
-        options.threads.count = size_t(workers);
         // Each step's time, from the end of the one before.
         double step_seconds[3] = {};
         auto stage = std::chrono::steady_clock::now();
@@ -89,7 +85,7 @@
         };
         std::optional<nijiori::GeneratedMosaic> made = nijiori::generate_mosaic(settings, random, options, after_step);
         if (!made) {
-            std::fprintf(stderr, "mosaic-bench: %s: no photos\n", folder.c_str());
+            std::fprintf(stderr, "mosaic-bench: %s: no photos\n", settings.folder.c_str());
             return 1;
         }
         double const canvas_seconds = step_seconds[int(nijiori::GenerationStep::Canvas)];
@@ -103,7 +99,8 @@
         double const total = seconds_since(start);
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("photos %zu\nworkers %d\ncanvas %dx%d scale %g\n", made->photos, workers, width, height, scale);
+        std::printf("photos %zu\nworkers %d\n", made->photos, int(options.threads.count));
+        std::printf("canvas %dx%d scale %g\n", int(settings.width), int(settings.height), settings.scale);
         std::printf("canvas_seconds %.4f\nlist_seconds %.4f\ncompose_seconds %.4f\npreview_seconds %.4f\n", canvas_seconds, list_seconds, compose_seconds, preview_seconds);
         std::printf("photos_per_second %.2f\npeak_rss_mb %.1f\n", made->photos / compose_seconds, usage.ru_maxrss / 1024.0);
         if (!out_path.empty()) {
